A login that is under way when the users file is read again is judged by a user entry that is out of date. If only the role changed, the right password gets 401 and counts as a failed login. The same happens if the password changed or the name was added meanwhile, or if the page stopped taking logins. Such a login should be answered as the configuration stands by then: with the new role, against the new password, for the newly added name, or as the caller of a page without login. A removed user still gets 401, and one attempt counts at most once.

A login does not finish in the call that starts it. `CheckPassword` runs after a wait, hands the hash to `checks_`, and the answer comes back later through a callback. The hash check takes tens of milliseconds by design. In that time the event loop goes on, so `Reconfigure` can run and replace `config_`, including `config_.users`.

The present code knows about this, but it only protects itself from a dangling user. `CheckPassword` copies the user into `tried`, and `LoginChecked` then looks for `tried` in `config_.users` with `std::find`. That search uses the equality of `WebUser`, which is defaulted and therefore compares name, role and hash. Any difference in any of the three makes the search fail, so `user` is `nullptr` and `failed` is true.

For a removed user this is the right result. For a changed role it is wrong, because the password was checked against a hash that is still the user's. Take alice, who is a `kView` user when the check starts, and whose line is changed to operate while the hash is computed. She typed the right password, so `matches` is true. Under the present lines, `std::find` compares a `kView` copy with a `kOperate` entry, finds nothing, and passes `failed` as true to `throttle_.End`. She is refused for a password that was right, and the throttle remembers a failure that was not one.

A changed password is a different case. The result that comes back belongs to the old hash and says nothing about the new one, whether it matched or not. The present code calls it a failure even if the user typed the new password. A name that was just added has the same problem: `tried` is empty, the password was checked against a substitute hash, and the callback passes false whatever the outcome. In both cases the honest thing is to check again, against the hash the file holds now.

The last case is a configuration that stops asking for logins. `WithLogin()` only tests whether `config_.usersFile` is empty, so a reload can turn it false between two steps. The present `CheckPassword` does not ask. With no users left, it checks against `kNobodysHash`, with `tried` empty, and the login ends as a failure on a page where nobody needs to log in. A page without login should answer with the default caller, and `Login` probably does so already for a request that arrives in that state. I have to confirm that the two answers agree.

The rule I want is that a result counts only if the hash it was made for is still the hash of that name. I put this into a small predicate, `SpeaksFor`, which takes `tried` and the user as the file has it now. It is true when both exist and their hashes are equal. The role plays no part in it, which settles alice's case. `LoginChecked` then looks the user up by name, and `failed` becomes `!matches || !SpeaksFor(tried, user)`. A missing user makes the predicate false, so `*user` is still read only when there is one.

The same predicate decides whether to check again. The callback in `CheckPassword` looks the name up and goes on to `LoginChecked` if the name is gone or if the result speaks for it. Otherwise it calls `CheckPassword` again with the same attempt and password. A name that is gone gets no second check, because no password can log it in. An unknown name that stays unknown goes straight to `LoginChecked` too, so ordinary failed logins still cost one hash.

Here is the changed password with values. Alice's hash is H1 when the check starts and H2 when it ends, and she typed the password of H2. At present `matches` is false and the answer is a failure. With the new rule, H1 differs from H2, so the login returns to `CheckPassword`, `tried` now holds H2, the second result is true and she is logged in. If she typed the old password, the second check says false and she gets the refusal she should get.

I considered answering such a login with an error that asks the client to try again. That is less code, but it hands the client a problem that the bridge can solve, since the password is still at hand. I also considered letting `Reconfigure` restart the attempts itself. It would need a list of attempts in the class, and it would still have to ignore the results already on their way. Asking at the moment a result arrives needs neither, so `Reconfigure` only gets a comment that says where such logins are handled.

The throttle must see one attempt, however often it is checked. `LoginChecked` is the only place that calls `throttle_.End`, and a repeated check does not reach it until a result counts. In the meantime the attempt stays counted as being checked, which is what it is. When the page has stopped taking logins, I call `throttle_.Cancel`, as the code already does when `checks_` has no place, because no outcome will follow.

The repeated check starts from a zero timer rather than directly inside the callback. `PasswordChecks` counts the checks that run or wait, and the finished one may still hold its place while its callback runs. I have not established that order, so leaving the callback first is the careful choice. If every place is taken at that moment, the existing 503 answer applies, and its comment has to say that an attempt may have been checked once already. There is no limit on repetitions, because each one needs another reload that changes the hash of that name.

The lookup by name deserves a single form, since the error comes from one lookup that compared more than the name. `FindUser` takes a list and a name, `UserNamed` calls it for `config_.users`, and `Reconfigure` calls it for `before`. In `Reconfigure` the result stays the same: a stream without a user gives `nullptr` and is told nothing, and so is one whose user was not there before or kept its role. The choice of the hash moves into `HashToCheck`, with the same three outcomes as now: the user's own, the first user's, or `kNobodysHash`.

Once a user is found by name, the session and the `Caller` are made from the current entry. So alice's answer carries operate, and not the view role she had when she sent the login. The comment at `caller.role` should say so, because a later reader could otherwise be tempted to use `tried` there.

A test should hold a login between its start and its result, call `Reconfigure`, and look at the answer. It should cover a changed role with the right password, a changed password with both the old and the new one typed, a name added, a name removed, and `usersFile` emptied. The last should give 200 with a null user, the role operate and the owner web. It is also worth pinning that a login whose role changed meanwhile leaves no failure behind, and that a wrong password checked twice leaves exactly one.

@@ -3,10 +3,12 @@
  * on login, and closes them on logout, on expiry or when the users file changes, closing the event
  * streams of the sessions that end. A login runs in three steps: Login checks the body and asks
  * throttle_ for a turn; a single-shot timer waits out that turn's delay, after which CheckPassword
- * hands the hash check to checks_; and LoginChecked, called back with the result, counts the
- * outcome with throttle_, opens the session and sets the cookie. expiry_ is kept armed for the
- * session that ends next, so the paths here that open or close sessions call WatchExpiry
- * afterwards.
+ * hands the hash check to checks_; and LoginChecked, given a result that still counts, counts the
+ * outcome with throttle_, opens the session and sets the cookie. When the users file is read again
+ * meanwhile, the login is answered as the configuration stands by then: it goes back to
+ * CheckPassword if its name has another hash now, or if the page takes no login any more. However
+ * often it is checked, throttle_ counts it at most once. expiry_ is kept armed for the session that
+ * ends next, so the paths here that open or close sessions call WatchExpiry afterwards.
  */
 #include "web/SessionResource.h"
 
@@ -29,6 +31,30 @@
 // Checked when a name is not a user's and the file has no user at all.
 constexpr const char* kNobodysHash =
     "$y$j9T$Mqte20tmgqH8HTeKHF.5E1$.Ws/cQS153zLsSirLDIcN2I.S.ogdHMcO126VyJJe52";
+
+// The user of this name; nullptr when there is none. Neither the role nor the hash plays a part, so
+// that a user is found again after a change of either.
+const WebUser* FindUser(const std::vector<WebUser>& users, const std::string& name) {
+  const auto found = std::find_if(users.begin(), users.end(),
+                                  [&](const WebUser& user) { return user.name == name; });
+  return found == users.end() ? nullptr : &*found;
+}
+
+// The hash that a login is checked against: the user's own. An unknown name, whose user is nullptr,
+// is checked against the first user's hash, or against kNobodysHash when there are no users, so
+// that it takes as long as a real check.
+std::string HashToCheck(const WebUser* user, const std::vector<WebUser>& users) {
+  if (user != nullptr) return user->hash;
+  if (users.empty()) return kNobodysHash;
+  return users[0].hash;
+}
+
+// Whether the result of a check made for `tried` counts for the user as the file has it now: only
+// while the hash is the same. A role changed meanwhile does not matter. The result for an unknown
+// name, where `tried` is empty, counts for nobody.
+bool SpeaksFor(const std::optional<WebUser>& tried, const WebUser* now) {
+  return tried && now != nullptr && tried->hash == now->hash;
+}
 
 // The value of one cookie of a Cookie header.
 std::string CookieValue(const QByteArray& header, const char* name) {
@@ -95,6 +121,8 @@
   // before keeps the old users so that role changes can be found below, once config_ holds the new
   // ones.
   const std::vector<WebUser> before = std::exchange(config_.users, config.users);
+  // Logins under way need nothing here: CheckPassword looks at config_ again when it starts a check
+  // and when the result of one arrives.
   config_ = config;
   for (const std::string& user : sessions_.Keep(config_.users)) {
     Log("page: the sessions of " + user + " end: the users file no longer has it so");
@@ -110,12 +138,10 @@
   streams_.Tell([&](const std::string& token) {
     Caller caller;
     caller.user = sessions_.Find(token, config_.users);
-    const auto was = std::find_if(before.begin(), before.end(), [&](const WebUser& user) {
-      return caller.user && user.name == caller.user->name;
-    });
+    const WebUser* was = caller.user ? FindUser(before, caller.user->name) : nullptr;
     // An empty QByteArray tells that stream nothing; only a user present both before and now, with
     // a different role, is told.
-    if (!caller.user || was == before.end() || was->role == caller.user->role) return QByteArray();
+    if (was == nullptr || was->role == caller.user->role) return QByteArray();
     caller.role = caller.user->role;
     // A Server-Sent Event named "me", its data line ended by the blank line that closes the event.
     return QByteArray::fromStdString("event: me\ndata: " + MeJson(caller) + "\n\n");
@@ -190,24 +216,36 @@
 // An unknown name costs what a wrong password of a user of the file costs:
 // the password is checked against a hash of the same kind and cost, and
 // then counts for nothing.
+// The configuration may be replaced while a login waits for its turn or
+// for its result. The login is then answered as if it had come afterwards,
+// with a second check where the first was made against a hash that its name
+// does not have any more.
 void SessionResource::CheckPassword(const std::shared_ptr<LoginAttempt>& attempt,
                                     const std::string& password) {
+  // A page that has stopped taking logins since the attempt began answers with the default caller.
+  // The attempt has no outcome then, so throttle_ forgets it.
+  if (!WithLogin()) {
+    throttle_.Cancel(attempt->address, attempt->name);
+    return attempt->reply->Json(200, MeJson({}));
+  }
   const WebUser* user = UserNamed(attempt->name);
-  // An unknown name is checked against the first user's hash, or against kNobodysHash when the
-  // file has no users, so that it takes as long as a real check.
-  const std::string hash = user != nullptr         ? user->hash
-                           : config_.users.empty() ? kNobodysHash
-                                                   : config_.users[0].hash;
   // A copy of the user is kept because config_.users may be replaced before the check answers.
   const std::optional<WebUser> tried = user != nullptr ? std::optional(*user) : std::nullopt;
+  const auto checked = [this, attempt, password, tried](bool matches) {
+    const WebUser* now = UserNamed(attempt->name);
+    // A name that the file does not have needs no second check: no password logs it in.
+    if (WithLogin() && (now == nullptr || SpeaksFor(tried, now))) {
+      return LoginChecked(*attempt, tried, matches);
+    }
+    // The password changed, the name was added or the login was switched off meanwhile. The next
+    // round starts from the event loop, so that this check has given its place back by then.
+    QTimer::singleShot(0, this, [this, attempt, password] { CheckPassword(attempt, password); });
+  };
   const bool taken =
-      checks_.Check(password, hash, attempt->gone, [this, attempt, tried](bool matches) {
-        // With tried empty, even a matching hash counts as a failure.
-        LoginChecked(*attempt, tried, matches && tried.has_value());
-      });
+      checks_.Check(password, HashToCheck(user, config_.users), attempt->gone, checked);
   if (!taken) {
-    // An attempt that never got checked is cancelled in throttle_, so it does not count against
-    // the address.
+    // An attempt that finds no place, for its first check or for a second one, is cancelled in
+    // throttle_, so it does not count against the address.
     throttle_.Cancel(attempt->address, attempt->name);
     attempt->reply->Error(503, "too many logins at once: try again in a second",
                           {{"Retry-After", "1"}});
@@ -215,17 +253,16 @@
 }
 
 const WebUser* SessionResource::UserNamed(const std::string& name) const {
-  const auto found = std::find_if(config_.users.begin(), config_.users.end(),
-                                  [&](const WebUser& user) { return user.name == name; });
-  return found == config_.users.end() ? nullptr : &*found;
+  return FindUser(config_.users, name);
 }
 
 void SessionResource::LoginChecked(LoginAttempt& attempt, const std::optional<WebUser>& tried,
                                    bool matches) {
-  // The user may have gone from the file, or changed, meanwhile.
-  const auto found = std::find(config_.users.begin(), config_.users.end(), tried);
-  const WebUser* user = tried && found != config_.users.end() ? &*found : nullptr;
-  const bool failed = user == nullptr || !matches;
+  // The user as the file has it now: it may have gone meanwhile, or have another role.
+  const WebUser* user = UserNamed(attempt.name);
+  // A matching hash is not enough: it must be the hash of this very user. SpeaksFor is false when
+  // user is nullptr, so a login that has not failed has a user.
+  const bool failed = !matches || !SpeaksFor(tried, user);
   // End returns true when this failure starts a refusal of the address.
   if (throttle_.End(attempt.address, attempt.name, failed, LoginThrottle::Clock::now())) {
     Log("page: 5 failed logins from " + attempt.address +
@@ -239,6 +276,7 @@
   }
   Caller caller;
   caller.user = *user;
+  // The present role, not that of `tried`: the users file may have changed it during the check.
   caller.role = user->role;
   const WebSessions::Opened opened = sessions_.Open(*user);
   caller.session = opened.key;
